The SSE2 row filters handle whole 16-byte vectors quickly, but whatever is left at the end of a row, up to 15 bytes, is still filtered and summed one byte at a time. That happens for every filter type on most row lengths, and on narrow images it is a large share of the work. Rows long enough for at least one whole vector after any leading first pixel should have their last bytes filtered with SSE2 too. The filtered bytes and the returned cost must stay exactly as they are, and nothing may be written past the row's length.

The main loop in `FilterLoop` runs while `i + 16 <= length`, so it can leave between 0 and 15 bytes. Those go through the scalar loop after `sum` is formed, which fetches the neighbours and filters each byte separately. For Paeth that probably means several hard-to-predict branches per byte. Adaptive mode tries every filter on a row, so the leftover is paid for more than once per row.

The file's opening comment already states the property that helps here: filtering reads only raw bytes. The contract in `rowfilter.h` adds that `out` must not overlap `row` or `prior`. Filtering the same position twice therefore gives the same byte twice. So I can run one more vector that ends exactly at `length`, starting at `length - 16`, and let it overwrite a few bytes that the main loop has already written with identical values.

The cost is the part that does not survive an overlap by itself, because the overlapped bytes would be summed twice. Only the last `length - i` magnitudes are new, so the rest have to be zeroed before `_mm_sad_epu8`. The byte shifts in SSE2 take an immediate count, so a variable count would need a switch. A 32-byte table of 16 zeros followed by 16 bytes of 0xFF is simpler: an unaligned load at offset `n` gives a mask that keeps the last `n` bytes of a vector. I considered copying the leftover into padded 16-byte buffers instead, but Paeth would need four such copies, and the overlap needs none.

The extra vector must not start too early. For Sub, Average and Paeth the vector loop begins after the first pixel, and `FilterVector` loads from `i - distance`, so a start below `distance` would read before the row. I record where the vectors begin in `first` and take the new path only when `length >= first + 16`. That puts `length - 16` at or after `first`, and it is the same condition under which the main loop runs at least once. None and Up look at no left neighbour, so they begin at 0 and need only 16 bytes. Shorter rows keep the scalar loop, including its checks of `i >= distance`.

Take Sub on a row of 63 bytes with `distance` 3. Vectors start at 3, 19 and 35, leaving `i` at 51 and 12 bytes over. Today those 12 bytes go through the scalar loop. With the overlap, one vector at 47 rewrites bytes 47 to 50 with the same values and produces 51 to 62, and the mask for 12 counts just the new ones. With a row of 18 bytes and the same `distance`, no vector fits after the first pixel, since 3 + 16 is 19, so the remaining 15 bytes still go one by one.

For the cost, take Up on 18 bytes of value 1 over a zero row. Today the one vector gives 16 and the scalar loop adds 2, for a total of 18. The second vector starts at 2 and has sixteen magnitudes of 1. Unmasked, it would bring the total to 32; the mask keeps two of them and the total stays 18. An inflated cost like that could change which filter adaptive mode picks, so the mask matters for the chosen filter as well as for the number returned.

The main loop and the last vector both need to filter, store and take magnitudes, so I put those steps in a small template helper that both use. The limit check stays where it is, every `kVectorsPerLimitCheck` vectors. The last vector does not look at `limit`, and neither does the scalar loop's header or the sum before it, so the returned value does not depend on which path handles the end. The opening comment says the last bytes go byte by byte, so it has to change as well.

A test should compare `FilterRowSse2` with `FilterRowPortable` for all five types, every length from 0 to about 64 and distances 1 to 8, with random bytes and a limit too high to reach. Both the bytes and the cost should match. Guard bytes after `out + length` should stay untouched, and lengths around `distance + 16` matter most, because that is where the two paths meet.

@@ -3,8 +3,11 @@
 //
 // - Left and upper-left neighbours are plain unaligned loads `distance`
 //   bytes back: filtering reads only raw bytes, so nothing waits for the
-//   previous vector.  The first pixel (no left neighbour) and the last
-//   bytes short of a vector go byte by byte.
+//   previous vector.  The first pixel (no left neighbour) goes byte by byte.
+// - The last bytes short of a vector: one more vector that ends with the row
+//   and overlaps the one before.  The overlapped bytes come out the same
+//   again; a mask keeps them from being counted twice in the cost.  Only a
+//   row without room for one whole vector goes byte by byte to its end.
 // - Average: _mm_avg_epu8 rounds up; subtracting the low bit of a ^ b gives
 //   the floor that PNG asks for, without widening.
 // - Paeth: the three distances need 9 bits, so they are formed in 16-bit
@@ -69,6 +72,24 @@
     return _mm_sub_epi8(x, PaethVector(a, b, Load(prior + i - distance)));
 }
 
+// Filters the 16 bytes at i, stores them to out and gives their magnitudes.
+template <uint8_t kType>
+inline __m128i FilterAndStore(const uint8_t* row, const uint8_t* prior, size_t i, size_t distance, uint8_t* out)
+{
+    const __m128i v = FilterVector<kType>(row, prior, i, distance);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
+}
+
+// 16 bytes of 0, then 16 of 0xFF; see LastBytesMask.
+constexpr uint8_t kMaskBytes[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// A mask that keeps the last n bytes of a vector, n from 0 to 16.
+inline __m128i LastBytesMask(size_t n) { return Load(kMaskBytes + n); }
+
 inline uint64_t Total(__m128i sums)
 {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
@@ -91,11 +112,10 @@
     }
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = _mm_setzero_si128();
+    const size_t first = i;  // where the vectors begin
     size_t vectors = 0;
     for (; i + 16 <= length; i += 16) {
-        const __m128i v = FilterVector<kType>(row, prior, i, distance);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-        const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        const __m128i magnitude = FilterAndStore<kType>(row, prior, i, distance, out);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
         if (++vectors == kVectorsPerLimitCheck) {
             vectors = 0;
@@ -103,7 +123,15 @@
                 return head + Total(sums);
         }
     }
+    if (i < length && length >= first + 16) {
+        // The vector that ends with the row; only its last length - i bytes
+        // are new to the cost.
+        const __m128i magnitude = FilterAndStore<kType>(row, prior, length - 16, distance, out);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(magnitude, LastBytesMask(length - i)), zero));
+        i = length;
+    }
     uint64_t sum = head + Total(sums);
+    // Rows too short for a whole vector.
     for (; i < length; ++i) {
         const uint8_t a = i >= distance ? row[i - distance] : 0;
         const uint8_t c = i >= distance ? prior[i - distance] : 0;
